When a listener fails during the dispatch of a named event, the resulting `EventDispatchError` identifies the event only by its number. Events built from a name have type 0, so such failures read "Error dispatching event 0" whatever the event is called, and the text does not say which one broke.

The message should also give the event's name, placed with the listener's position and in a form that stays readable on one line even if the name contains quotes or control characters. Messages for events dispatched by integer type, UI events included, must keep their exact text, and the listener's own error must stay nested.

`DispatchStringEvent` looks listeners up by `evt.eventName` but passes `evt.type` as the number for error messages. The `CBaseEvent` constructor that takes a name leaves the type at 0. The key therefore carries the useful identity, while the message is built from a number that is normally the same for all named events.

Suppose an event named `SaveDone` has three listeners and the second one throws a `std::runtime_error` with the text `disk full`. The present lines produce `Error dispatching event 0: disk full (listener 2 of 3)`. An event called `LevelUp` with the same failure in the same position gives an identical text. The position helps only once the reader knows which chain is meant, and here nothing says so.

The information is already at hand, because `Dispatch` receives the `Key`, a variant of `std::int32_t` and `std::string`. If the key holds a string, the dispatch was by name and that string is the name to report. This needs no further parameter on `Dispatch`, so its declaration can stay as it is. I prefer asking the key to testing `evt.eventName`, since both fields of an event are public and a caller could set a name on an event that it dispatches by type. The key says which lookup really happened.

I considered putting the name where the number stands now. The documented format is "Error dispatching event <n>: <message> <where>", and code that reads the start of the text would then find something other than a number. Extending the part in parentheses keeps that format and is the smaller change for anyone who matches on the beginning. The example above becomes `Error dispatching event 0: disk full (listener 2 of 3, event name "SaveDone")`.

Integer dispatches need to keep their text exactly. With type 5, a single listener and the same error, the message is `Error dispatching event 5: disk full (listener 1 of 1)` both now and afterwards, because the key holds no string and the extra part is skipped. UI dispatches also use an integer key, and they report `m_UIEventType` as the number. I leave that number alone, so their text does not change either.

Names are free text, and the only restriction when registering is that they are not empty. I therefore put the name in double quotes and place a backslash before any quote or backslash inside it. Control characters become a hexadecimal escape, so a name made of `a`, a newline and `b` appears as `"a\x0ab"` and the message gains no line break from it. This also matters for an embedded NUL, which would otherwise cut off the text that `what()` returns as a C string. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 remain readable.

The two catch branches each assemble the whole message today and differ only in the middle part, which is `e.what()` or `unknown error`. I move the assembly into one file-local function, so the name cannot appear in one branch and be forgotten in the other. Both branches still call `std::throw_with_nested` from inside the handler, which is what attaches the listener's exception as the nested cause. The exception type stays `EventDispatchError`.

Lifetime deserves a check, because a listener may change the table while it runs. The key that `Dispatch` reads is its own reference parameter, not the key stored in the table. For a named event it refers to a temporary `Key` built from `evt.eventName` in the call, and that temporary lives until the call has finished. Clearing or rehashing the table before the listener throws therefore cannot invalidate the name. The chain size comes from the local `shared_ptr`, as it does now.

The cost falls on the failing path only. The lambda in the loop just captures references, and the string is built when a catch branch calls it. Building it can allocate, and so can fail when memory is short, but the present concatenation has the same property. A successful dispatch gets no additional string work.

A test should pin the full text for a named event whose second of three listeners throws, and check that `std::rethrow_if_nested` still yields the original error. A second case should throw something that is not a `std::exception` and expect `unknown error` together with the name. A name containing a quote, a backslash and a newline covers the escaping. Finally, one failing integer dispatch and one failing UI dispatch should compare the complete message, so that the name part cannot leak into them. Any existing test that compares the whole text of a named failure would need the new ending; that still has to be checked.

@@ -2,15 +2,54 @@
  * Keeps listeners in one table keyed by integer type or by name, and calls them in the order they
  * were added. Each key holds a shared, read-only chain: Add and Remove build a changed copy and
  * swap it in, while Dispatch walks the chain it found at the start. Listeners may therefore
- * register or unregister during a dispatch without disturbing the loop.
+ * register or unregister during a dispatch without disturbing the loop. A listener's failure is
+ * reported with its place in the chain and, for a named event, with the event's name.
  */
 #include "events/EventManager.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace blockshot {
+
+namespace {
+
+// Puts an event name in double quotes for an error message. Names are free text, so quotes and
+// backslashes are escaped, and control characters are written in hex to keep the message on one line.
+std::string QuoteName(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text of an EventDispatchError: the number, the listener's own message and its place in the
+// chain. A string key means a dispatch by name, and then the name is given as well.
+std::string DescribeFailure(const EventManager::Key& key, std::int32_t number, const std::string& what,
+                            std::size_t index, std::size_t count) {
+    std::string text = "Error dispatching event " + std::to_string(number) + ": " + what;
+    text += " (listener " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (const auto* name = std::get_if<std::string>(&key)) text += ", event name " + QuoteName(*name);
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 EventManager& EventManager::GetInstance() {
     static EventManager m_Instance;
@@ -46,6 +85,7 @@
 
 void EventManager::DispatchEvent(const CBaseEvent& evt) const { Dispatch(evt.type, evt, evt.type); }
 
+// The type of a named event is normally 0, so an error message takes the name from the key too.
 void EventManager::DispatchStringEvent(const CBaseEvent& evt) const {
     if (!evt.eventName.empty()) Dispatch(evt.eventName, evt, evt.type);
 }
@@ -87,18 +127,19 @@
     // is still called here, so its object must live until the loop ends.
     const std::shared_ptr<const Chain> chain = found->second;  // keeps this chain alive through changes
     for (std::size_t i = 0; i < chain->size(); ++i) {
-        // C++ errors carry no stack trace; the listener's place in the chain stands in for it.
-        const auto where = [&] { return "(listener " + std::to_string(i + 1) + " of " + std::to_string(chain->size()) + ")"; };
+        // C++ errors carry no stack trace; the listener's place in the chain stands in for it,
+        // together with the name when the key is one.
+        const auto describe = [&](const std::string& what) {
+            return DescribeFailure(key, number, what, i, chain->size());
+        };
         // The first failure ends the dispatch, and listeners later in the chain are not called.
         // The number only goes into the message; the lookup has used the key.
         try {
             (*chain)[i](evt);
         } catch (const std::exception& e) {
-            std::throw_with_nested(
-                EventDispatchError("Error dispatching event " + std::to_string(number) + ": " + e.what() + " " + where()));
+            std::throw_with_nested(EventDispatchError(describe(e.what())));
         } catch (...) {
-            std::throw_with_nested(EventDispatchError("Error dispatching event " + std::to_string(number) +
-                                                      ": unknown error " + where()));
+            std::throw_with_nested(EventDispatchError(describe("unknown error")));
         }
     }
 }
